Every test of network::makepath runs it once, on a net that has just been built. The function is meant to rebuild its results, and it is also run again after lines have been edited, on tables that still hold the earlier rows, path numbers and chainages. Nothing checks that case, so a leftover row or chainage would go unnoticed. Please cover repeated runs on one net: a line added below the outlet, a line taken away, lateral names changed at a junction, an "F" flag cleared, and a ring opened after it was reported.

Each test here builds a Net, links it, calls network::makepath once and reads the tables. That says how the results look when the tables start out empty. It says nothing about the case where the tables already hold the results of an earlier run, although makepath writes into the same Path, Links and Calc every time.

That case is an ordinary one. The header of makepath says that it rebuilds Path with every cell empty before the build, and that a line on no path walk gets chainage 0. The network code also provides for a window that re-runs the operations, so the same tables see makepath more than once. An implementation that forgot to clear a row or a chainage would still pass every check in this file, because on a new net the forgotten cell is empty anyway.

I want the second run to follow a change of the lines, and not merely repeat the first. Repeating makepath on unchanged input would mostly write the same values over themselves, so a leftover would look like a correct result. The useful changes are those after which some cell must become smaller, become empty or move to another line.

The sequence for a changed net is always the same: connect links the lines afresh, then makepath runs and should end in Outcome::Completed. I put that into a small helper, rerun, next to link. It calls link, so it shares the weakness that the comment above link describes: a failed link leaves only the helper and the test goes on. I accept that, because the failure is still recorded and the test still fails.

The plain chain is the first candidate. After its present checks I add a fourth line from (60, 0) to (100, 0), which is 40 long and sits below the old outlet. Path 1 must then end at line 4, and the chainages must be 100, 90, 70 and 40. A second run that kept the old values would leave line 1 at 60, so the check tells the two apart.

The opposite change needs a test of its own, since no present net loses a line. I use two lines named by the default lateral and a third, named "L2", that joins them at manhole B. The first run gives two paths, with line 3 heading path 2. I then take line 3 out of Lines, Links, Calc and Ent and lower nL. Because it is the last line, no other line changes its number.

After that removal nPath must be 1 and both cells of row 2 must read 0. I can read row 2 safely because Path holds rows up to nPath + 2, which is row 3 here. The chainages of the remaining lines are 30 and 20, as the lines are 10 and 20 long. I do not assert the size of Path again, because the empty cells are what a reader of the table depends on.

For the branch with another lateral name, the test already holds two cases that mirror each other. Exchanging the names of lines 1 and 3 on the same net turns each case into the other, so the expected values follow from the existing table. With upOf2 equal to 1, the first run has path 1 ending at line 2 and path 2 ending at line 3. After the exchange, line 3 must be the main upstream line of line 2, path 1 must end at line 1 and path 2 at line 2.

The "F" flag gives the clearest case of a path that has to disappear. With the flag on line 1 the net has two paths, and lines 2 and 3 carry path number 2. Once Status is blank and the net has run again, one path must run from line 1 to line 3, row 2 must be empty, and lines 2 and 3 must carry number 1. The chainage of line 1 is 30 in both runs, so I check the path numbers and rows there instead of repeating it.

The junction of two heads with one lateral name is where a stale chainage could hide best. Line 1 loses the junction to line 2 and is then on no chainage walk, so its chainage is 0 by the header's rule. In a single run that 0 could equally be the initial value of the table. I therefore rename line 2 to "L2" first, which gives the junction to line 1 and a chainage of its length plus 50. Then I restore "L1" and require 0 again.

The ring test ends in an error, and the question there is whether a failed run spoils the next one. Here I do not link again, because the coordinates still close the ring and connect would restore it. Instead I set the links directly: line 4 gets Down 0 and becomes the outlet, and line 2 gets line 1 as its main upstream line. The second run must complete with one path from line 1 to line 4.

That test also holds a reference to the recorder's items, which contains one box and one marker after the first run. The recorder keeps everything, so a size that is still 2 after the second run shows that the second run reported nothing. For the chainages I sum the line lengths from line 4 upward and compare at each line. This avoids writing the lengths of the two slanting lines as rounded numbers.

I considered filling the tables with arbitrary values before a single run, for example a large chainage in every row. That would be shorter, but it would test states that no run produces, and it would not exercise connect and makepath together. Editing the lines and running again uses only states that the program can reach, and every expected number can be worked out from the coordinates.

These checks rest on the documented contract, and the body of makepath probably clears its tables in the way the header promises. If one of them failed, I would treat it as a fault in makepath and not relax the expectation. No present check is changed or dropped. The comment at the top of the file needs one more sentence, because it describes each test as a single run followed by reading the results.

@@ -4,7 +4,9 @@
  * lines by coordinates, manhole names and an optional lateral name, then reads nPath, the rows
  * through n.path(row, column), and each line's PathNo, Up and Chainage. Column 1 of a row holds
  * its first, most upstream line and column 2 its last. A ring ends in Outcome::Error with one box
- * and one marker of code 42.
+ * and one marker of code 42. Several tests then change the lines and run makepath again on the
+ * same tables, which still hold the rows, path numbers and chainages of the run before: nothing
+ * of that run may show in the new results.
  */
 #include "network/connect.h"
 #include "network/makepath.h"
@@ -23,6 +25,13 @@
 // On failure, ASSERT_EQ leaves only this helper, so the calling test goes on and runs makepath on
 // a net that was not linked.
 void link(Net& n) { ASSERT_EQ(network::connect(n.net), Outcome::Completed); }
+
+// Links the changed lines afresh and runs makepath over the tables an earlier run has filled.
+void rerun(Net& n)
+{
+    link(n);
+    EXPECT_EQ(network::makepath(n.net), Outcome::Completed);
+}
 
 TEST(makepath, oneChainIsOnePathWithItsChainageFromTheOutlet)
 {
@@ -41,6 +50,43 @@
         EXPECT_FLOAT_EQ(n.calc(i).Chainage, chainage[static_cast<std::size_t>(i - 1)]) << i;
         EXPECT_EQ(n.link(i).PathNo, 1) << i;
     }
+    // A line added below the old outlet lengthens every chainage.
+    n.add(60, 0, 100, 0, "D", "E");
+    rerun(n);
+    EXPECT_EQ(n.t.nPath, 1);
+    EXPECT_EQ(n.path(1, 1), 1);
+    EXPECT_EQ(n.path(1, 2), 4);
+    const std::vector<float> longer{100, 90, 70, 40};
+    for (std::int32_t i = 1; i <= 4; ++i) {
+        EXPECT_FLOAT_EQ(n.calc(i).Chainage, longer[static_cast<std::size_t>(i - 1)]) << i;
+        EXPECT_EQ(n.link(i).PathNo, 1) << i;
+    }
+}
+
+TEST(makepath, aLineTakenAwayLeavesNothingOfItsPath)
+{
+    Net n;
+    n.add(0, 0, 10, 0, "A", "B");
+    n.add(10, 0, 30, 0, "B", "C");
+    n.add(10, 40, 10, 0, "D", "B", "L2");
+    link(n);
+    EXPECT_EQ(network::makepath(n.net), Outcome::Completed);
+    EXPECT_EQ(n.t.nPath, 2);
+    EXPECT_EQ(n.path(2, 1), 3);
+    // Line 3 is the last one: the others keep their numbers.
+    --n.t.nL;
+    n.t.Ent.pop_back();
+    n.t.Lines.pop_back();
+    n.t.Links.pop_back();
+    n.t.Calc.pop_back();
+    rerun(n);
+    EXPECT_EQ(n.t.nPath, 1);
+    EXPECT_EQ(n.path(1, 1), 1);
+    EXPECT_EQ(n.path(1, 2), 2);
+    EXPECT_EQ(n.path(2, 1), 0);
+    EXPECT_EQ(n.path(2, 2), 0);
+    EXPECT_FLOAT_EQ(n.calc(1).Chainage, 30);
+    EXPECT_FLOAT_EQ(n.calc(2).Chainage, 20);
 }
 
 TEST(makepath, aBranchOfAnotherNameIsAPathOfItsOwn)
@@ -72,6 +118,17 @@
         EXPECT_EQ(n.path(1, 2), c.last[0]) << c.latral1;
         EXPECT_EQ(n.path(2, 2), c.last[1]) << c.latral1;
         EXPECT_FLOAT_EQ(n.calc(c.upOf2).Chainage, n.line(c.upOf2).Length + 50) << c.latral1;
+        // The two names exchanged: each case turns into the other one.
+        n.line(1).Latral = std::string(c.latral3);
+        n.line(3).Latral = std::string(c.latral1);
+        rerun(n);
+        const std::int32_t upNow = c.upOf2 == 1 ? 3 : 1;
+        EXPECT_EQ(n.t.nPath, 2) << c.latral1;
+        EXPECT_EQ(n.link(2).Up, upNow) << c.latral1;
+        EXPECT_EQ(n.link(2).PathNo, upNow == 1 ? 1 : 2) << c.latral1;
+        EXPECT_EQ(n.path(1, 2), upNow == 1 ? 2 : 1) << c.latral1;
+        EXPECT_EQ(n.path(2, 2), upNow == 1 ? 3 : 2) << c.latral1;
+        EXPECT_FLOAT_EQ(n.calc(upNow).Chainage, n.line(upNow).Length + 50) << c.latral1;
     }
 }
 
@@ -94,6 +151,16 @@
         EXPECT_EQ(n.link(2).PathNo, 2) << flag; // on both paths: the higher number
         EXPECT_EQ(n.link(3).PathNo, 2) << flag;
         EXPECT_FLOAT_EQ(n.calc(1).Chainage, 30) << flag;
+        // Without the flag the second path is gone, its row and its numbers too.
+        n.line(1).Status = "";
+        rerun(n);
+        EXPECT_EQ(n.t.nPath, 1) << flag;
+        EXPECT_EQ(n.path(1, 1), 1) << flag;
+        EXPECT_EQ(n.path(1, 2), 3) << flag;
+        EXPECT_EQ(n.path(2, 1), 0) << flag;
+        EXPECT_EQ(n.path(2, 2), 0) << flag;
+        EXPECT_EQ(n.link(2).PathNo, 1) << flag;
+        EXPECT_EQ(n.link(3).PathNo, 1) << flag;
     }
 }
 
@@ -125,6 +192,18 @@
     EXPECT_EQ(n.link(1).PathNo, 1);
     EXPECT_EQ(n.link(2).PathNo, 2);
     EXPECT_EQ(n.link(3).PathNo, 2);
+    // Under another name line 2 leaves the junction to line 1.
+    n.line(2).Latral = std::string("L2");
+    rerun(n);
+    EXPECT_EQ(n.link(3).Up, 1);
+    EXPECT_EQ(n.link(3).PathNo, 1);
+    EXPECT_FLOAT_EQ(n.calc(1).Chainage, n.line(1).Length + 50);
+    // Named as before it takes the junction back, and line 1 loses the chainage it had.
+    n.line(2).Latral = std::string("L1");
+    rerun(n);
+    EXPECT_EQ(n.link(3).Up, 2);
+    EXPECT_EQ(n.link(3).PathNo, 2);
+    EXPECT_EQ(n.calc(1).Chainage, 0);
 }
 
 TEST(makepath, aWalkInARingStopsAndIsReported)
@@ -149,6 +228,21 @@
     EXPECT_EQ(items[1].kind, model::Report::Kind::Marker);
     EXPECT_EQ(items[1].line, items[0].line);
     EXPECT_EQ(n.boxes()[0], "Error: Check line" + std::to_string(items[0].line) + " is in a loop");
+    // The ring opened, line 4 being the outlet now: the failed run does not spoil the next one.
+    // (Linking afresh would close the ring again.)
+    n.link(2).Up = 1;
+    n.link(4).Down = 0;
+    EXPECT_EQ(network::makepath(n.net), Outcome::Completed);
+    EXPECT_EQ(items.size(), 2U); // nothing more to report
+    EXPECT_EQ(n.t.nPath, 1);
+    EXPECT_EQ(n.path(1, 1), 1);
+    EXPECT_EQ(n.path(1, 2), 4);
+    float chainage = 0;
+    for (std::int32_t i = 4; i >= 1; --i) {
+        chainage += n.line(i).Length;
+        EXPECT_FLOAT_EQ(n.calc(i).Chainage, chainage) << i;
+        EXPECT_EQ(n.link(i).PathNo, 1) << i;
+    }
 }
 
 // Lines on a ring that no head leads into were once left out of every path
